An orientation tag stored as a BYTE or LONG instead of a SHORT is misread in big-endian EXIF data. The value comes out as 1, so a rotated photo stays on its side and reports unswapped dimensions. Read the tag at the width its entry declares, in both byte orders, and treat a value outside 1 to 8 at that width as orientation 1. Entries of other types keep their present result.

When the loop finds tag 0x0112, it takes the orientation from `u16(entry + 8)` and never looks at the type the entry declares. That is right for a SHORT, which fills the first two bytes of the value field. In little-endian data it also happens to work for a small LONG or a zero-padded BYTE, because the low byte comes first. In big-endian data neither works: the low byte of a LONG is the last of the four, and a BYTE lands in the high half of the 16-bit number.

Take a big-endian entry of type 4 whose value field is 00 00 00 06. Today `u16` gives 0, the range test fails and the result is 1. Reading all four bytes with `u32` gives 6. For a big-endian BYTE with the field 06 00 00 00, today's value is 0x0600, or 1536, which also ends in 1, while the single byte at `entry + 8` is 6. The loss matters because the JPEG, PNG and WebP codecs take their orientation from this function. They pass it on to `applyOrientation`, and `ImageInfo` swaps width and height only for 5 to 8.

I want the declared type, at `entry + 2`, to decide the width. One alternative is to retry with `u32` whenever the 16-bit value is out of range, but that guesses: it ignores what the entry says and still misses the BYTE case. Rejecting everything but SHORT would be strict, but it would lose the little-endian LONG files that read correctly now. So a small `entryNumber` lambda next to the readers handles BYTE and LONG, and every other type falls through to the same `u16` read as today. A SHORT, or an entry with a nonsense type, therefore gives exactly what it gives now.

The lambda needs no bounds check of its own. The loop already returns 1 when `entry + 12` exceeds the data size, and the widest read, `u32(entry + 8)`, ends at byte 11 of the entry. The range test of 1 to 8 stays where it is and now sees the full 32-bit number. That changes two odd little-endian cases. A LONG stored as 06 00 01 00 reads as 6 today, but its real value is 65542, so it becomes 1. A BYTE with stray padding, 06 FF 00 00, reads as 65286 and ends in 1 today, and it becomes 6. Both follow from trusting the declared type, and I accept them.

Tests should pin down orientation 6 as BYTE, SHORT and LONG in both "II" and "MM" data, six blocks that all have to return 6. One more case should be a LONG of 65542, which has to return 1 in either byte order. An entry with an unknown type and a valid 16-bit value is worth a check too, since the fallback is deliberate. The function's signature and its 1-to-8 result stay as they are, so the codecs need no change.

@@ -28,6 +28,23 @@
         return little ? data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (std::uint32_t(data[at + 3]) << 24)
                       : (std::uint32_t(data[at]) << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
     };
+    // The number an entry holds. It starts the 4-byte value field, after tag, type and count, and
+    // is as wide as its type says. Big-endian data shows the difference: a LONG of 6 is stored as
+    // 00 00 00 06, a BYTE of 6 as 06 00 00 00. Like the readers, this checks no bounds: the whole
+    // 12-byte entry must lie within the data.
+    auto entryNumber = [&](std::size_t entry) -> std::uint32_t {
+        constexpr std::uint32_t typeByte = 1;
+        constexpr std::uint32_t typeLong = 4;
+        switch (u16(entry + 2)) {
+        case typeByte:
+            return data[entry + 8];
+        case typeLong:
+            return u32(entry + 8);
+        default:
+            // SHORT, the type EXIF asks for here; an unexpected type is read the same way.
+            return u16(entry + 8);
+        }
+    };
     if (u16(2) != 42) return 1;
     std::size_t ifd = u32(4);
     if (ifd + 2 > data.size()) return 1;
@@ -37,9 +54,9 @@
         // The count comes from the file, so each 12-byte entry is checked before it is read.
         if (entry + 12 > data.size()) return 1;
         if (u16(entry) == 0x0112) {
-            // The value is a 16-bit number at the start of the entry's 4-byte value field, after
-            // tag, type and count.
-            std::uint32_t value = u16(entry + 8);
+            // EXIF asks for a SHORT, but a BYTE or LONG says the same thing, so the entry's own
+            // type decides how many bytes are read.
+            std::uint32_t value = entryNumber(entry);
             return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
         }
     }
